The contact sheet caps a cell at 400 px, and anything larger is simply cut off. A sprite whose joined frame extents are longer than that on either side loses its right or bottom part, and the hot-spot cross can end up outside its own cell. The sheet is then useless for checking exactly the sprites that are hardest to inspect.

Show such sprites whole, scaled down uniformly for all frames, with the cross on the right spot and the reduction stated in the label. Their sheets may change dimensions. Sprites that already fit must look as they do now.

MakeContactSheet joins the extents of the frames into one box and derives the cell from it. The width is clamped to kLargestCell and the height goes through std::min with the same constant, so a box longer than 400 px simply gets a smaller cell than it needs. Nothing compensates for that afterwards. The frame is drawn at full size into a Screen of cellWidth by cellHeight, and Screen::draw clips to that picture, so whatever lies past the cap is lost without any hint on the sheet.

The cross suffers as well. hotX is cellX - box.left and hotY is cellY - box.top, and neither knows about the cap. When the hot-spot lies more than 400 px from the left or top of the box, the cross is aimed at a point outside its own cell. There it falls on the labels or a neighbouring cell, or Plot drops it because it is off the sheet.

Take one 600x300 frame with origin (500,280). Its box runs from -500 to 100 in x and from -280 to 20 in y. Today the cell is 400x300, so the last 200 columns of the frame are missing, and hotX is 500 px into a cell that is only 400 px wide. The label still prints 500,280 as the origin values, but the picture above it cannot confirm them.

Raising or removing the cap would show everything, but a single box with a distant origin would then make every cell huge, and the sheet is meant to stay about 1024 px wide. Shifting the cropped window so that it always contains the hot-spot would rescue the cross but still hide part of the frame. Scaling the picture down keeps the cap and shows the whole frame, so that is what I want.

The factor has to be the same for every frame of the sprite. The sheet depends on the hot-spot sitting at the same place in each cell, and frames at different scales could not be compared. I therefore compute it once from the joined box, as the longer side divided by kLargestCell and rounded up. A whole factor keeps the mapping exact: each sheet pixel stands for one square block of box pixels, and the hot-spot falls in one definite block. The price is a coarse step, since a side of 401 px is already halved to 201 px, which I accept for an overview.

With that, the 600x300 frame gets a factor of 2 and a cell of 300x150. The hot-spot moves to 250 px across and 140 px down, which is inside the cell. Because box.left and box.top are never positive, dividing them by the factor truncates toward zero and selects the block that contains the hot-spot pixel, even when the distance is odd. The hot-spot always lies within the box, so the cross centre now always lies within the cell.

For a small sprite nothing changes. A 20x30 frame with origin (8,28) gives a box 20 wide and 30 high, and 30 rounded up against 400 yields a factor of 1. The cell height is still 30, the width still comes from the worst-case label, the hot-spot is still at (8,28), and the frame still goes through cell.draw. Since the factor guarantees that neither side exceeds 400, the upper half of the clamp has no more work to do, and a plain std::max with the label width is enough.

For the reduced drawing, picking every second or third pixel is the simplest choice, but a line one pixel wide would then vanish whenever it falls between samples. I average the palette colours of the opaque pixels in each block instead and look up the result with Palette::Nearest. A block with at least one opaque pixel is drawn, and a block without any leaves the cell colour alone. Thin outlines come out slightly heavier, which is the better error for inspecting a sprite. Nearest never returns index 0, so the averages cannot produce a transparent pixel either.

Drawing the frame at full size into a temporary Screen and reducing that would also work, but it needs a buffer that grows with the sprite. Sprite already exposes its row table, spans and pixel bytes for drawing, and the spans hold only opaque pixels. Reading them directly means that the only extra memory is one colour sum per pixel of the reduced box, at most 400x400. The frame's corner within the box is -originX - box.left, and likewise in y. The box contains every frame's extent, so all indices stay in range. Each sum also stays well within an int, because even the largest possible boxes give blocks of only a few hundred pixels per side.

The origin values in the second label line should keep counting the frame's own pixels, because those are the numbers someone compares with the sprite data. Next to a reduced picture they would be misleading without a hint, so the first label line becomes, for example, "0 shrunk 2x". I use only letters, digits and spaces there, since the small font draws a box for characters without a glyph and I would have to check whether it has a slash. With three-digit frame numbers and a one-digit factor, the text is as long as the worst-case origin label, so it fits the narrowest cell too.

The signature of MakeContactSheet stays the same, and the viewer's main passes the returned image through Enlarged and writes it as a PNG, so it needs no change. What does differ is the size of the sheet for oversized sprites. In the example, the smaller cell lets three columns fit within 1024 px where only two did before, provided there are enough frames.

A test should pin the boundary first: a 400 px wide frame keeps full size, while a 401 px wide one gives a 201 px cell. The 600x300 example should then show a pixel from the frame's far right edge near the right end of the cell, and cross arms around (250,140) within it. A frame with a single one-pixel vertical line, placed once on an even and once on an odd column, would check that thin detail survives the reduction. Finally, a small sprite should produce the same pixels as today.

@@ -3,12 +3,14 @@
  * therefore share one size, and the hot-spot sits at the same place in every cell. From the box it
  * takes the cell size (at least one label wide, at most 400 px) and the number of columns that fit
  * in about 1024 px. Each cell then gets its background, the frame, a cross on the hot-spot and two
- * label lines.
+ * label lines. When the box is longer than 400 px on a side, every frame is drawn smaller by the
+ * same whole factor, and the first label line names that factor.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pendra/palette.h"
 #include "pendra/screen.h"
@@ -38,6 +40,19 @@
           std::max(f.height - f.originY, 1)};
 }
 
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The whole factor that brings the longer side of the box down to kLargestCell; 1 when it fits.
+int ShrinkOf(const Extent& box) {
+  return DivideUp(std::max(box.right - box.left, box.bottom - box.top), kLargestCell);
+}
+
+// The origin values under the number always count the frame's own pixels, so a shrunk frame says so.
+std::string NumberOf(int k, int shrink) {
+  std::string number = std::to_string(k);
+  return shrink == 1 ? number : number + " shrunk " + std::to_string(shrink) + "x";
+}
+
 std::string LabelOf(const SpriteFrame& f) {
   return std::to_string(f.originX) + "," + std::to_string(f.originY) + "," + std::to_string(f.originY2);
 }
@@ -45,6 +60,41 @@
 void Plot(pendra::IndexedImage& image, int x, int y, int color) {
   if (x >= 0 && y >= 0 && x < image.width && y < image.height)
     image.pixels[static_cast<size_t>(y * image.width + x)] = static_cast<uint8_t>(color);
+}
+
+// The summed colours of the opaque frame pixels that fall on one sheet pixel.
+struct ColorSum {
+  int r = 0, g = 0, b = 0, count = 0;
+};
+
+// Draws a frame at 1/shrink of its size into the cell at (cellX, cellY). Each sheet pixel gets the
+// mean colour of the opaque pixels in its block, so a line one pixel wide does not drop out.
+void DrawShrunk(pendra::IndexedImage& image, const Sprite& sprite, const SpriteFrame& f,
+                const Extent& box, int shrink, int cellX, int cellY) {
+  int width = DivideUp(box.right - box.left, shrink);
+  int height = DivideUp(box.bottom - box.top, shrink);
+  std::vector<ColorSum> sums(static_cast<size_t>(width * height));
+  // The frame's top-left corner, counted from the box's.
+  int left = -f.originX - box.left, top = -f.originY - box.top;
+  for (int y = 0; y < f.height; ++y) {
+    const uint32_t* row = sprite.row_starts() + f.firstRow + y;
+    for (uint32_t n = row[0]; n < row[1]; ++n) {
+      const SpriteRun& run = sprite.runs()[n];
+      for (int i = 0; i < run.length; ++i) {
+        const pendra::Rgb& c = image.palette[sprite.pixel_data()[run.pixels + i]];
+        int column = (left + run.x + i) / shrink;
+        ColorSum& sum = sums[static_cast<size_t>((top + y) / shrink * width + column)];
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.count + 1};
+      }
+    }
+  }
+  pendra::Palette& palette = pendra::Palette::Get();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const ColorSum& s = sums[static_cast<size_t>(y * width + x)];
+      if (s.count == 0) continue;
+      Plot(image, cellX + x, cellY + y, palette.Nearest(s.r / s.count, s.g / s.count, s.b / s.count));
+    }
 }
 
 }  // namespace
@@ -59,9 +109,11 @@
     box = {std::min(box.left, e.left), std::min(box.top, e.top), std::max(box.right, e.right),
            std::max(box.bottom, e.bottom)};
   }
+  // One factor for all frames, so they stay comparable and share the hot-spot's place.
+  int shrink = ShrinkOf(box);
   // The cell is at least as wide as a worst-case origin label, so the label fits under it.
-  int cellWidth = std::clamp(box.right - box.left, quillon::SmallTextWidth("-0000,-0000,0"), kLargestCell);
-  int cellHeight = std::min(box.bottom - box.top, kLargestCell);
+  int cellWidth = std::max(DivideUp(box.right - box.left, shrink), quillon::SmallTextWidth("-0000,-0000,0"));
+  int cellHeight = DivideUp(box.bottom - box.top, shrink);
   // Columns fit within 1024 px but never exceed the frame count; for example a cell width of 58
   // gives 1024/64 = 16 columns.
   int columns = std::max(1, std::min(sprite.frame_count(), kSheetWidth / (cellWidth + kPad)));
@@ -80,13 +132,16 @@
     int cellY = kPad + (k / columns) * (cellHeight + kLabelHeight + kPad);
     for (int y = 0; y < cellHeight; ++y)
       for (int x = 0; x < cellWidth; ++x) Plot(image, cellX + x, cellY + y, cellColor);
-    // A box whose left edge is -8 puts the hot-spot 8 px into the cell.
-    int hotX = cellX - box.left, hotY = cellY - box.top;
+    // A box whose left edge is -8 puts the hot-spot 8 px into the cell, or 4 px at half size.
+    int hotX = cellX - box.left / shrink, hotY = cellY - box.top / shrink;
     Screen cell;
     // This Screen starts at the cell's corner and uses the sheet's row stride, so draw takes the
     // hot-spot in cell coordinates.
     cell.init(image.pixels.data() + cellY * image.width + cellX, cellWidth, cellHeight, image.width, 0);
-    cell.draw(hotX - cellX, hotY - cellY, &sprite, k, 0, 0);
+    if (shrink == 1)
+      cell.draw(hotX - cellX, hotY - cellY, &sprite, k, 0, 0);
+    else
+      DrawShrunk(image, sprite, f, box, shrink, cellX, cellY);
     // Arms of 3 px on each side. The centre pixel is skipped so the frame's own pixel stays
     // visible, and Plot drops points outside the sheet.
     for (int d = -3; d <= 3; ++d) {
@@ -95,7 +150,7 @@
       Plot(image, hotX, hotY + d, cross);
     }
     int labelY = cellY + cellHeight + 3;
-    quillon::DrawSmallText(screen, cellX, labelY, std::to_string(k), text);
+    quillon::DrawSmallText(screen, cellX, labelY, NumberOf(k, shrink), text);
     quillon::DrawSmallText(screen, cellX, labelY + quillon::kGlyphHeight + 2, LabelOf(f), text);
   }
   return image;
